On Linux, a signal caught while a thread is blocked in `recv`, `recvfrom`, `send`, `sendto`, `accept` or `connect` can make that call fail, although nothing is wrong with the socket. Winsock has no such failure, so code written to Winsock semantics treats it as a broken connection.

These calls should carry on when a signal interrupts them, and report only what really became of the transfer or the connection. An interrupted `connect` should return the outcome of the attempt already under way. A send or receive time-out set on the socket must still end the call, even if signals keep arriving.

`Receive`, `Send` and `accept` each make one system call and take whatever `errno` it leaves. When a handler installed without `SA_RESTART` runs during a blocking call, Linux returns -1 with `EINTR`, and the code passes that on like any other failure. The caller gets `SOCKET_ERROR` or `INVALID_SOCKET` with a code that is probably `WSAEINTR`. The same happens in `connect`, where `err` becomes `EINTR` and goes to `AfterConnect` as if it were the result of the attempt.

None of this says anything about the socket. The platform layer promises Winsock behaviour, and a Windows program never sees a blocking call end because a signal was handled. The library selects its sockets into events, which makes them non-blocking, so its own traffic probably seldom meets this. A socket without a selection is still blocking, though, and its calls have the full exposure.

The plain cure is to repeat the call while `errno` is `EINTR`. That is safe for the transfers: a stream `send` that has already queued some bytes returns their count instead of `EINTR`, so `EINTR` means that nothing was sent and repeating cannot duplicate data. An interrupted `recvmsg` has consumed nothing and has not written back the name length in `message`. An interrupted `accept4` has likewise left `addressLength` alone, so the same arguments can be used again.

A bare loop has one trap, which is time-outs. With `SO_RCVTIMEO` or `SO_SNDTIMEO` set, each repeated call starts with the full time-out. If a timer signal arrives more often than the time-out lasts, no single call ever reaches its end and the loop runs forever. Today such a call at least returns with an error, so the bare loop would trade a wrong error for a hang.

I therefore put the repetition into one helper, `ThroughSignals`, which takes the descriptor, the option that holds the relevant time-out, and the call itself. On the first interruption it reads the time-out and sets a deadline that far ahead. On a later interruption at or past the deadline it gives up with `EAGAIN`, which is the `errno` Linux itself uses when a socket time-out expires. Without a time-out the deadline is `INT64_MAX`, and the call is repeated for as long as it takes.

Measuring from the start of the call would be more exact, but it would cost a clock read on every send and receive, including all those that no signal touches. Measuring from the first interruption leaves the normal path with nothing extra except the check of the result. The price is that the limit is looser. With a time-out T, a call interrupted repeatedly can last up to about three times T, because the last repetition may start just before the deadline and run for its own T. For such a rare case I find that acceptable, since the wait stays bounded.

Take a blocking `recv` with no time-out, a signal after 2 seconds and 100 bytes arriving after 5 seconds. Now `n` is -1 and `err` is `EINTR` at 2 seconds, and the caller sees a failure. With the helper, `recvmsg` is made again and `recv` returns 100. Now take a 3-second `SO_RCVTIMEO`, a signal every second and no data. At present the call fails with `EINTR` after 1 second. With the helper the deadline is set to second 4, the interruptions at seconds 2 and 3 lead to another try, and the one at second 4 ends the call with `EAGAIN`, which is reported as `WSAEWOULDBLOCK`.

`connect` needs different treatment. An interrupted blocking `connect` does not cancel the attempt; the kernel goes on with it. POSIX lets a second `connect` answer `EALREADY` at that point, so repeating the call would rest on how Linux happens to behave. The documented way is to wait until the socket is writable and then read `SO_ERROR`. `FinishConnect` does that with `poll`, itself run through `ThroughSignals`, and takes the outcome from the existing `ReadSoError`.

Suppose a signal interrupts `connect` after 1 second and the peer refuses half a second later. At present the caller gets the interruption and never learns about the refusal from this call. With `FinishConnect`, `poll` returns 1, `SO_ERROR` holds `ECONNREFUSED`, and that value goes through `AfterConnect` to the caller. If the peer accepts instead, `err` is 0 and the connect succeeds. Because this happens before `AfterConnect`, the socket's state also learns the real result and not `EINTR`.

`SO_SNDTIMEO` limits a blocking `connect` on Linux too, and on expiry the kernel reports `EINPROGRESS`. `FinishConnect` keeps that: it gives `poll` the time-out in milliseconds, rounded up and capped at `INT_MAX`, and returns `EINPROGRESS` when `poll` returns 0 or the helper gives up with `EAGAIN`. A descriptor that is no longer open makes `poll` return at once, and `ReadSoError` then yields `EBADF`, which already has its own Winsock code.

Non-blocking sockets see no difference: their calls return at once with `EAGAIN` or `EINPROGRESS`, and the helper passes any `errno` other than `EINTR` straight through. A stream `send` that a signal stops midway still returns a short count, which is a success that callers have to handle anyway. What does change is that a thread can no longer be pulled out of a blocking call by a signal. I still have to check that nothing in the tools relies on this, although a program that also runs on Windows cannot.

Tests should install a handler with `sigaction` and no `SA_RESTART`, and signal a thread blocked in `recv` before sending to it; `recv` must return the byte count. The same pattern fits `accept`. Another test should set a short `SO_RCVTIMEO` as a `timeval`, signal more often than that, and expect `WSAEWOULDBLOCK` within a few time-outs. The interrupted `connect` is harder to arrange on loopback, where attempts finish at once; a listener with a full backlog probably holds one open long enough.

@@ -11,7 +11,9 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
@@ -50,6 +52,56 @@
 }
 
 using posix::FdOf;
+
+// The time-out of a socket's blocking calls in nanoseconds (option is SO_RCVTIMEO or
+// SO_SNDTIMEO), 0 when it has none.
+int64_t TimeOutNs(int fd, int option)
+{
+    timeval value{};
+    socklen_t length = sizeof value;
+    if (::getsockopt(fd, SOL_SOCKET, option, &value, &length) != 0)
+        return 0;
+    return static_cast<int64_t>(value.tv_sec) * 1000000000 + static_cast<int64_t>(value.tv_usec) * 1000;
+}
+
+// Makes a system call again whenever a signal interrupted it: Winsock knows no signals, so no
+// caller expects that failure. Each try starts the socket's time-out (option) anew; so that
+// frequent signals cannot keep the call going for ever, an interruption that comes a whole
+// time-out or more after the first one ends it with EAGAIN, as an expired time-out does.
+template <typename Call>
+auto ThroughSignals(int fd, int option, Call call) -> decltype(call())
+{
+    // Set at the first interruption, so that an undisturbed call reads no clock.
+    int64_t deadline = 0;
+    for (;;) {
+        auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+        const int64_t now = posix::ClockNs();
+        if (deadline == 0) {
+            const int64_t timeOut = TimeOutNs(fd, option);
+            deadline = timeOut > 0 ? now + timeOut : INT64_MAX;
+        } else if (now >= deadline) {
+            errno = EAGAIN;
+            return result;
+        }
+    }
+}
+
+// The errno (0 when connected) of a blocking connect that a signal interrupted. The kernel goes
+// on connecting: the socket becomes writable at the end, and SO_ERROR then has the outcome.
+// EINPROGRESS when the socket's time-out ends first, as connect itself reports it.
+int FinishConnect(int fd)
+{
+    const int64_t timeOut = TimeOutNs(fd, SO_SNDTIMEO);
+    const int milliseconds =
+        timeOut > 0 ? static_cast<int>(std::min<int64_t>(timeOut / 1000000 + 1, INT_MAX)) : -1;
+    pollfd waiting{fd, POLLOUT, 0};
+    const int ready = ThroughSignals(fd, SO_SNDTIMEO, [&] { return ::poll(&waiting, 1, milliseconds); });
+    if (ready > 0)
+        return posix::ReadSoError(fd);
+    return (ready == 0 || errno == EAGAIN) ? EINPROGRESS : errno;
+}
 
 // A receive of any kind: recvmsg, so that a datagram larger than the buffer is recognised
 // (it is consumed and the call fails with WSAEMSGSIZE, as on Windows).
@@ -76,7 +128,7 @@
         message.msg_name = from;
         message.msg_namelen = static_cast<socklen_t>(*fromLength);
     }
-    ssize_t n = ::recvmsg(fd, &message, flags);
+    ssize_t n = ThroughSignals(fd, SO_RCVTIMEO, [&] { return ::recvmsg(fd, &message, flags); });
     int err = n < 0 ? errno : 0;
     if (n >= 0 && (message.msg_flags & MSG_TRUNC) && !(state && state->IsStream())) {
         n = -1;
@@ -107,9 +159,11 @@
         if (sticky != 0)
             return Fail(sticky);
     }
-    ssize_t n =
-        to ? ::sendto(fd, data, static_cast<size_t>(length), flags | MSG_NOSIGNAL, to, static_cast<socklen_t>(toLength))
-           : ::send(fd, data, static_cast<size_t>(length), flags | MSG_NOSIGNAL);
+    ssize_t n = ThroughSignals(fd, SO_SNDTIMEO, [&] {
+        return to ? ::sendto(fd, data, static_cast<size_t>(length), flags | MSG_NOSIGNAL, to,
+                             static_cast<socklen_t>(toLength))
+                  : ::send(fd, data, static_cast<size_t>(length), flags | MSG_NOSIGNAL);
+    });
     int err = n < 0 ? errno : 0;
     bool shutDown = false;
     if (state) {
@@ -218,8 +272,11 @@
     posix::NoteThreadCall();
     std::shared_ptr<PosixSocket> listener = posix::FindSocket(s);
     socklen_t addressLength = (address && length && *length > 0) ? static_cast<socklen_t>(*length) : 0;
-    int fd =
-        ::accept4(FdOf(s), addressLength ? address : nullptr, addressLength ? &addressLength : nullptr, SOCK_CLOEXEC);
+    const int listenerFd = FdOf(s);
+    int fd = ThroughSignals(listenerFd, SO_RCVTIMEO, [&] {
+        return ::accept4(listenerFd, addressLength ? address : nullptr, addressLength ? &addressLength : nullptr,
+                         SOCK_CLOEXEC);
+    });
     int err = errno;
     if (listener)
         listener->AfterAccept();
@@ -246,6 +303,8 @@
     posix::NoteThreadCall();
     int result = ::connect(FdOf(s), address, static_cast<socklen_t>(length));
     int err = result != 0 ? errno : 0;
+    if (err == EINTR)
+        err = FinishConnect(FdOf(s));
     if (std::shared_ptr<PosixSocket> state = posix::FindSocket(s))
         err = state->AfterConnect(err);
     if (err != 0)
